The source font fuzz target only opens the face that the font options pick by default. Listing a font's faces, and opening a collection's face by its number, are never run on fuzzer-made files, although both read the same untrusted font data. Have the target exercise both with the documented limits checked. Existing inputs should keep their meaning, so that a saved corpus stays useful.

Once the options are filled in, the target goes straight to `font.Open(path, cell, options, &error)`. Nothing around that call sets `options.face`, so it keeps its default of -1, which the `SourceFont` header documents as choosing the face made for the code page, or face 0. `SourceFont` also has `ListFaces`, which walks up to `kMaxListedFaces` faces, and `Open` accepts an explicit face number. A damaged collection can go wrong on either of those paths, and this target reaches neither.

I want this to run on every input instead of under a selector bit. The comment at the top already assigns bit 7, the last bit of the selector byte, so a new mode would need a second leading byte. That would shift the font data in every saved input. Running the listing unconditionally leaves the input format as it is. I put it in a helper, `ListAndCheck`, called just before the main `Open`, so it also covers files that `Open` refuses. The helper uses its own `SourceFont` objects, which are gone before `font` opens the file, and it takes the options by value, so the face number it sets cannot leak into the main run.

The checks rest only on what the header promises. A failed listing must give a reason. A successful one returns at most `kMaxListedFaces` entries, a count no smaller than the number of entries, and entries that begin with the face number. I do not require `Open` to succeed on a listed face, because a face can have a name and still lack a usable size or charset; in that case the error just has to be non-empty. With fewer than two entries the helper stops, since the main `Open` most likely takes that same face anyway. Otherwise it opens the last one listed, which is the one furthest from face 0, and draws 0x4D and 0x4E00 through `DrawAndCheck`, so the cell and clipping checks apply to it too.

Take a collection of three sound faces. At present it is opened once, with `face` at -1. With the helper, `faces` has three entries and `count` is 3, then face 2 is opened and drawn, and the main run follows as before. For a file that is no font at all, the present code checks that the error is non-empty and returns 0. With the helper, `ListFaces` should fail first and its error gets the same check, after which the main `Open` fails as it does now.

The cost is extra time per input, mostly for files that claim a great many faces. A collection claiming 5000 still yields at most 1000 entries, and only one additional face is opened for drawing. The effect on fuzzing speed still has to be checked. The seed corpus should probably hold at least one small real collection, because mutation alone is unlikely to build one with two readable faces.

@@ -12,8 +12,12 @@
 // letters on a line as an SBCS impact font's are (their bitmaps mended,
 // outlines drawn wider than high). The last four bytes also serve as two
 // more character codes to draw.
+//
+// Whatever the selector, the font's faces are listed first, as --list-faces
+// does, and the last one listed of several is opened by its number.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_gzip.h"
 #include "fuzz/fuzz_support.h"
@@ -35,6 +39,38 @@
   // Fitted, nothing is cut; cut, nothing is moved.
   FUZZ_CHECK(clip ? glyph.clippedDots >= 0 && !glyph.moved : glyph.clippedDots == 0);
   FUZZ_CHECK(!glyph.shrunk || glyph.moved);
+}
+
+// Lists the faces of the font at `path` and, when it lists several, opens
+// the last of them by its number and draws two glyphs of it.
+void ListAndCheck(const std::string& path, CellSize cell,
+                  RenderOptions options) {
+  SourceFont font;
+  std::vector<std::string> faces;
+  long count = 0;
+  std::string error;
+  if (!font.ListFaces(path, &faces, &count, &error)) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  FUZZ_CHECK(faces.size() <= size_t(kMaxListedFaces));
+  FUZZ_CHECK(count >= long(faces.size()));
+  // Each is "N FAMILY STYLE".
+  for (const std::string& face : faces) {
+    FUZZ_CHECK(!face.empty() && face[0] >= '0' && face[0] <= '9');
+  }
+  if (faces.size() < 2) return;
+
+  SourceFont last;
+  options.face = int(faces.size()) - 1;
+  error.clear();
+  if (!last.Open(path, cell, options, &error)) {
+    FUZZ_CHECK(!error.empty());
+    return;
+  }
+  for (uint32_t code : {0x4Du, 0x4E00u}) {
+    DrawAndCheck(&last, cell, options.clip, code);
+  }
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
   options.widerPercent = options.latinLine ? kImpactWiderPercent : 0;
   options.capRowsAtMost = options.latinLine ? kImpactCapRows : 0;
   const bool clip = options.clip;
+  ListAndCheck(path, cell, options);
   if (!font.Open(path, cell, options, &error)) {
     FUZZ_CHECK(!error.empty());
     return 0;
